Hide a group that contains vectorio shapes and the shapes keep costing refresh work. They still hand their areas to each refresh, so animating a shape inside a hidden group repaints pixels that cannot change. Once the group's disappearance has been painted, shapes in a hidden group should add nothing to a refresh, nor when they or the group are removed. Showing the group must still draw them. It is fine if hiding repaints one rectangle around a group's own shapes. A group taken out of a hidden parent should no longer count as hidden by it.

The need comes from how a group treats its three kinds of layer when it gathers refresh areas. A tile grid is asked for areas only when its `rendered_hidden` flag is clear, and a subgroup is walked recursively. A vectorio drawable is always asked, whatever the hidden state of the group. The comment in `propagate_hidden` gives the background: drawables check only their own hidden flag, and the group's fill skips them. So a shape in a hidden group can report an area that is then filled without it.

The tempting fix is to skip drawables in `displayio_group_get_refresh_areas` whenever the group is hidden. On its own, that breaks hiding. At present `propagate_hidden` calls `draw_set_dirty`, and it is the following gather that gets the old pixels painted over. If that gather skipped the shape, the shape would stay on the screen after its group was hidden. The first refresh after hiding therefore has to differ from the later ones.

Tile grids probably make that distinction with `rendered_hidden`, but the draw protocol has no counterpart. A new field in the group or a new protocol call would mean changing declarations that other code shares. The group already has something suitable, though: `dirty_area` together with `item_removed`, which remember the place of a removed layer until the next refresh. A shape whose group becomes hidden is in the same position as a removed one, because its pixels must go and it has nothing more to draw.

So when `propagate_hidden` runs with `hidden` true, I ask the drawable for its area through `draw_get_dirty_area` and merge that area into the group's record. The protocol describes this call as giving the area the drawable needs redrawn when it leaves its group, which is exactly the question here, and `detach` already relies on it. When `hidden` is false I keep `draw_set_dirty`, so showing the group still marks the shape for drawing. The merging code now at the end of `detach` moves into a helper, `record_vacated`, so that both cases follow the same rule about overwriting or uniting `dirty_area`.

With the old place recorded, the gather can leave drawables out while the group is effectively hidden, meaning that either `hidden` or `hidden_by_parent` is set. `attach` already computes that expression, so I give it a name, `is_hidden`, and use it wherever the question comes up. The record itself is still linked into the refresh list before the members are walked, so hiding is painted even though the shape is no longer asked.

Take a group with one shape covering x 10 to 30 and y 10 to 30. The group is hidden and a refresh completes, and then the script moves the shape to x 50 to 70. Under the present lines the next gather calls `draw_get_refresh_areas` on the shape, which probably reports the old place, the new place or both, and the display repaints them for no visible result. Under the new lines, hiding stores (10, 10, 30, 30) in `dirty_area`, the first refresh paints it, and the gather after the move gets nothing from the shape. If the move comes after hiding but before that first refresh, the stored rectangle is still the right one, because it was taken while the shape was shown there.

There is a cost, because a group has only one `dirty_area`. Suppose it holds two shapes, one at (0, 0, 10, 10) and one at (100, 100, 110, 110). Today, hiding the group lets each shape report its own area, 100 pixels apiece. With the record, the two become (0, 0, 110, 110), which is 12100 pixels, painted once. I accept that, since removing both shapes already gives the same union, and hiding is a single event while the present cost can return with each change to a hidden shape. The pixels that end up on the screen are the same.

Removal needs the same treatment. `detach` asks a drawable for its area without looking at the hidden state, and `displayio_group_get_previous_area` does likewise for the shapes of a group that is being removed. When the group is hidden, that place has either been repainted already or is still waiting in the record. So both can skip the query. The pending case stays covered, because `displayio_group_get_previous_area` still merges `dirty_area` when `item_removed` is set.

Leaning on `hidden_by_parent` exposes a gap in `detach`. For a group it resets the transform and clears `in_group`, but it leaves `hidden_by_parent` as it was. Attaching the group elsewhere corrects the flag, because `attach` passes down the new parent's state. Using the group as a display's root probably does not, as there is no parent to pass anything down. With the new skip, the shapes in such a group would never be gathered, so a stale flag would become a visible fault.

I therefore have `detach` call `displayio_group_set_hidden_by_parent(group, false)` after the area has been fetched and the transform reset. The order matters: the area query must still see the group as hidden, or it would report shapes that are not on the screen. Clearing the flag also passes the shown state to the group's other members, which is right once the hidden parent is gone. A group hidden by its own flag remains hidden.

Hiding and then showing a group before any refresh leaves a recorded area and a shape marked dirty. At worst the same place is painted twice, and the final image is correct. A subgroup keeps its shapes' areas in its own record, and the gather walks subgroups whether they are hidden or not, so those areas reach the display too.

A test should hide a group holding a shape and expect its old rectangle in the next gather. After finishing the refresh, it should move the shape and expect no areas, then show the group and expect the shape's area again. A second test should pop the shape from a hidden, already refreshed group and expect nothing to repaint. A third should pop a subgroup from a hidden parent, gather from it directly and find its shape reported. I still have to check that each vectorio drawable includes its last painted place in `draw_get_dirty_area` when it has moved since the last refresh, although removal already depends on that.

@@ -4,8 +4,9 @@
  * members; hidden state travels down the same way. Each walk over the members tries a layer as a
  * tile grid, then as a group, then as a vectorio drawable, and recurses into groups. During a
  * refresh the dirty areas are gathered first, then areas are filled from the top layer down, and
- * finishing the refresh clears the record of removed layers. That record lets the place of a
- * removed layer be repainted after the layer has left the list.
+ * finishing the refresh clears the record of vacated places. That record lets the place of a
+ * removed layer be repainted after the layer has left the list, and the place of a vectorio
+ * drawable after its group has been hidden.
  */
 #include "shared-module/displayio/Group.h"
 
@@ -77,6 +78,22 @@
     }
 }
 
+// The effective state: hidden by the group's own flag or through a parent.
+bool is_hidden(const displayio_group_t *self) { return self->hidden || self->hidden_by_parent; }
+
+// Remembers a place that a layer no longer covers, so that the next refresh repaints it.
+void record_vacated(displayio_group_t *self, const displayio_area_t *area) {
+    // Without item_removed, dirty_area holds leftovers from an earlier refresh and must be
+    // overwritten. With it, an area recorded earlier is still waiting to be repainted and has to
+    // be merged, not lost.
+    if (self->item_removed) {
+        displayio_area_union(&self->dirty_area, area, &self->dirty_area);
+    } else {
+        displayio_area_copy(area, &self->dirty_area);
+    }
+    self->item_removed = true;
+}
+
 // Callers invoke this only when the effective state of the group flips, that is, when the other of
 // its two hidden flags is clear. Nested groups apply the same test, so the walk stops at a
 // subgroup that is hidden in its own right.
@@ -88,9 +105,15 @@
         } else if (displayio_group_t *group = displayio_group_native(layer)) {
             displayio_group_set_hidden_by_parent(group, hidden);
         } else if (vr_obj_t d; const vectorio_draw_protocol_t *draw = vectorio_draw_protocol_of(layer, &d)) {
-            // Drawables check only their own hidden flag; the group's fill
-            // skips them, and this repaints their area.
-            draw->draw_protocol_impl->draw_set_dirty(d);
+            // Drawables check only their own hidden flag, so the group keeps
+            // track for them: hiding records the place they leave, as removal
+            // does, and they are not asked for areas until shown again.
+            displayio_area_t area;
+            if (!hidden) {
+                draw->draw_protocol_impl->draw_set_dirty(d);
+            } else if (draw->draw_protocol_impl->draw_get_dirty_area(d, &area)) {
+                record_vacated(self, &area);
+            }
         }
     }
 }
@@ -150,7 +173,7 @@
 void attach(displayio_group_t *self, vr_obj_t layer) {
     // A new member must start with the effective state, because later changes are sent down only
     // when that state flips.
-    bool hidden = self->hidden || self->hidden_by_parent;
+    bool hidden = is_hidden(self);
     if (displayio_tilegrid_t *grid = as_tilegrid(layer)) {
         displayio_tilegrid_update_transform(grid, &self->absolute_transform);
         displayio_tilegrid_set_hidden_by_parent(grid, hidden);
@@ -177,21 +200,18 @@
         has_area = displayio_group_get_previous_area(group, &area);
         displayio_group_update_transform(group, nullptr);
         group->in_group = false;
+        // The group may go on without a parent, as the root of a display, and then nothing else
+        // would clear this state. It comes after the area query, which must still see the group
+        // as hidden.
+        displayio_group_set_hidden_by_parent(group, false);
     } else if (vr_obj_t d; const vectorio_draw_protocol_t *draw = vectorio_draw_protocol_of(layer, &d)) {
-        has_area = draw->draw_protocol_impl->draw_get_dirty_area(d, &area);
+        // In a hidden group, the drawable's place was recorded when the group was hidden.
+        has_area = !is_hidden(self) && draw->draw_protocol_impl->draw_get_dirty_area(d, &area);
         draw->draw_protocol_impl->draw_update_transform(d, nullptr);
         draw->draw_protocol_impl->draw_set_in_group(d, false);
     }
     if (has_area) {
-        // Without item_removed, dirty_area holds leftovers from an earlier refresh and must be
-        // overwritten. With it, the area of an earlier removal is still waiting to be repainted
-        // and has to be merged, not lost.
-        if (self->item_removed) {
-            displayio_area_union(&self->dirty_area, &area, &self->dirty_area);
-        } else {
-            displayio_area_copy(&area, &self->dirty_area);
-        }
-        self->item_removed = true;
+        record_vacated(self, &area);
     }
 }
 
@@ -412,7 +432,11 @@
         } else if (displayio_group_t *group = displayio_group_native(layer)) {
             tail = displayio_group_get_refresh_areas(group, tail);
         } else if (vr_obj_t d; const vectorio_draw_protocol_t *draw = vectorio_draw_protocol_of(layer, &d)) {
-            tail = draw->draw_protocol_impl->draw_get_refresh_areas(d, tail);
+            // The place it had when the group was hidden is in dirty_area; later changes to it
+            // cannot be seen. Showing the group marks it dirty again.
+            if (!is_hidden(self)) {
+                tail = draw->draw_protocol_impl->draw_get_refresh_areas(d, tail);
+            }
         }
     }
     return tail;
@@ -459,7 +483,8 @@
     update_members(self);
 }
 
-// Merges the areas its members report, along with that of layers removed since the last refresh.
+// Merges the areas its members report, along with the places vacated since the last refresh by
+// removed layers and by drawables that were hidden with the group.
 // The output is written only when the result is true, so a caller must not read it after false, as
 // happens for an empty group with no removal pending.
 bool displayio_group_get_previous_area(displayio_group_t *self, displayio_area_t *area) {
@@ -473,7 +498,8 @@
         } else if (displayio_group_t *group = displayio_group_native(layer)) {
             has = displayio_group_get_previous_area(group, &layer_area);
         } else if (vr_obj_t d; const vectorio_draw_protocol_t *draw = vectorio_draw_protocol_of(layer, &d)) {
-            has = draw->draw_protocol_impl->draw_get_dirty_area(d, &layer_area);
+            // Under a hidden group it has no pixels on the display beyond those in dirty_area.
+            has = !is_hidden(self) && draw->draw_protocol_impl->draw_get_dirty_area(d, &layer_area);
         }
         if (!has) {
             continue;
